In the focus view, a sentence long enough to scroll is slow to get through. Every notch of the wheel over the lines moves a region by one line, even with Ctrl or Shift held, and Home and End do nothing when a region has the focus. Let a notch with Ctrl or Shift held move by a page of whole lines. Let Home and End, alone or with Ctrl, go to the start and to the last lines. Without those modifiers the wheel should keep moving line by line, and keys a region has no use for should pass on as they do now.

The cost of moving through a scrolling region is easiest to see in SubtitleRegion::wheelEvent. It adds angleDelta().y() to wheelRest_, takes whole notches of 120 out of it, and calls scrollByStops(-notches). The modifiers of the event are never read, so a turn with Ctrl or Shift held does what a plain turn does. For a sentence of twenty or thirty wrapped lines, that means one notch for each line.

The keyboard has a matching gap. QScrollArea handles the arrows and the page keys itself but does not act on Home or End, so those two keys travel on to the parent widgets. FocusSubtitle::eventFilter reacts only to QEvent::LayoutRequest on the two content widgets, and the constructor installs the filter on those widgets and not on the regions. Nothing in the subtitle turns Home or End into a move.

Ctrl and Shift are the natural modifiers for paging, because Qt's own sliders already treat a wheel turn with either of them as a page. The same habit then works over the text. The modifier test goes into a small function, pageTurning, and the plain path still ends in scrollByStops with the same argument as today.

For the move itself I could compute a page target inside wheelEvent, but the scroll bar already has page and end actions, and onAction is the place where every scroll bar move is brought to a stop. Calling triggerAction on the bar sends the new moves through that same handler, so a page by wheel should end where a page by key ends, with the chosen line remembered in the same way. A second calculation in wheelEvent could drift from the first. The comment above onAction should say that these moves arrive there too.

A fast turn can deliver several notches in one event. I trigger the page action once per notch and do not multiply a page height, because how many whole lines are in sight can differ from one stop to the next, and each page should start from the view the previous one left. If a page does not change the bar's value, the region is already at its end and the loop stops.

Take an event with a delta of -120 and Ctrl held, with wheelRest_ at 0. Today notches is -1 and scrollByStops(1) moves one line down. With the change, scrollByPages gets 1 and triggers SliderPageStepAdd once. With a delta of 240 and Shift held, notches is 2, so scrollByPages gets -2 and triggers SliderPageStepSub up to twice. The same two events without a modifier still reach scrollByStops with 1 and -2.

The accumulation of small deltas stays as it is. Two events of -60 make one notch at the second event, and the modifiers of that second event decide whether it is a line or a page. That seems right to me, since it is the moment the view moves, and it needs no extra state. An event whose vertical delta is 0 still goes to QScrollArea::wheelEvent before any of this, which matters on a platform that turns Shift with the wheel into a horizontal scroll; Ctrl still pages there. The present comment on the scrollByStops line also has the direction reversed: a positive delta is a turn away from the student and goes up the text, so I reword it.

For Home and End, the filter that FocusSubtitle already has is the fitting place, since the class declares no key handler for the regions and its interface can stay as it is. The constructor installs the filter on each region as well as on its content widget. The LayoutRequest branch compares watched with the content widgets, so a request sent to a region itself does not schedule anything new.

Only the unmodified keys and their Ctrl forms count, and the keypad modifier is ignored so that the keypad's Home and End work too. Shift+Home is left alone, because it usually extends a selection. When the bar's maximum is 0 or less there is nowhere to go, so the key is not consumed and passes on exactly as now. When it is consumed, I accept the event explicitly so that it does not continue to a parent. Whether another part of the window claims Home or End as a shortcut still has to be checked; such a shortcut would win before the key press arrives.

A test should place a long sentence in a small subtitle and compare one Ctrl notch with one page action from the same start, then do the same for Shift and for the upward direction. It should check that a plain notch still moves one line, that End followed by Home brings the bar back to 0, and that Home and End in a region whose text fits are not consumed. A turn of several notches at the end of the text should leave the value unchanged.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -61,6 +62,36 @@
 int labelHeight(QLabel* label, const QString& text, int width) {
     if (label->text() != text) label->setText(text);
     return label->heightForWidth(width);
+}
+
+// Whether the modifiers held make the wheel turn pages rather than lines, as on Qt's own sliders.
+bool pageTurning(Qt::KeyboardModifiers held) {
+    return (held & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Moves a region's scroll bar by pages (down when positive), one after another: how much a page is
+// depends on the whole lines in sight where it starts.
+void scrollByPages(QScrollBar* bar, int pages) {
+    const auto action = pages > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    for (int n = 0; n < std::abs(pages); ++n) {
+        const int before = bar->value();
+        bar->triggerAction(action);
+        if (bar->value() == before) break; // at the end already
+    }
+}
+
+// Home and End, alone or with Ctrl, where there is something to scroll: to the start or to the last
+// lines. False when the key asks for neither, and it goes on as it came.
+bool jumpByKey(QScrollBar* bar, QKeyEvent* key) {
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+    if (bar->maximum() <= 0 || others != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: return false;
+    }
+    key->accept();
+    return true;
 }
 
 } // namespace
@@ -264,7 +295,8 @@
     scrollTo(top);
 }
 
-// Every move of the scroll bar (arrows, page, drag, its wheel, keys) ends on a stop.
+// Every move of the scroll bar (arrows, page, drag, its wheel, keys) ends on a stop; so do the pages
+// turned by the wheel over the lines, and Home and End, which come as actions of the bar.
 void SubtitleRegion::onAction(int action) {
     if (placing_ || rows_.empty()) return;
     QScrollBar* bar = verticalScrollBar();
@@ -316,7 +348,11 @@
     wheelRest_ += delta;
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0) scrollByStops(-notches); // turned away from the student: down the text
+    // Turned towards the student: down the text, by pages with Ctrl or Shift held, else by lines.
+    if (notches != 0) {
+        if (pageTurning(event->modifiers())) scrollByPages(verticalScrollBar(), -notches);
+        else scrollByStops(-notches);
+    }
     event->accept();
 }
 
@@ -328,7 +364,10 @@
     english_->setObjectName(QStringLiteral("focus-subtitle-english"));
     chinese_ = new SubtitleRegion(this);
     chinese_->setObjectName(QStringLiteral("focus-subtitle-chinese"));
-    for (SubtitleRegion* region : {english_, chinese_}) region->widget()->installEventFilter(this);
+    for (SubtitleRegion* region : {english_, chinese_}) {
+        region->widget()->installEventFilter(this); // for what its lines need
+        region->installEventFilter(this);           // for Home and End
+    }
 }
 
 QSize FocusSubtitle::sizeHint() const { return {0, 0}; }
@@ -549,6 +588,10 @@
 }
 
 bool FocusSubtitle::eventFilter(QObject* watched, QEvent* event) {
+    // Home and End, which a scroll area leaves alone.
+    if (event->type() == QEvent::KeyPress)
+        for (SubtitleRegion* region : {english_, chinese_})
+            if (watched == region && jumpByKey(region->verticalScrollBar(), static_cast<QKeyEvent*>(event))) return true;
     // A line's text, font or wrap changed what it needs.
     if (event->type() == QEvent::LayoutRequest && (watched == english_->widget() || watched == chinese_->widget())) schedule();
     return QWidget::eventFilter(watched, event);
